The tests for the account cards' print leave several documented rules unproven. The refusal cases would still pass if the start and end were compared as typed text rather than as dates. Nothing shows that bad dates are refused when all accounts are printed. The kind read from an account code is not checked on its own, and the folder cases would accept any name starting with "30". Please pin these rules down, together with the ISO dates and the language passed to the sub-accounts template, so that a regression fails here and not in a user's printout.

The refusal table drives PreparaSchede with a handful of periods and expects one of the Italian messages or an empty Errore. Its rows cover blanks, 31 February, a start one day after the end, and a one-day period. Each row has an account code or expects the request to choose one, and none of them asks for all accounts. That leaves two rules without proof: how the two dates are compared, and whether the date checks also apply when Tutti is set.

The comparison matters most, because the dates arrive as dd/mm/yyyy text. In the present rows, 02/03/2025 against 01/03/2025 is the only reversed period, and it is also reversed as plain text. The accepted period is 01/03/2025 to itself, which is equal either way. An implementation that compared the two typed strings would therefore satisfy the whole table, although it would be wrong for every valid period that crosses a month or a year and ends on a lower day of the month than it starts.

Two periods separate the readings. From 01/01/2026 to 31/12/2025 the text comparison sees "0" before "3" and accepts the period, while the calendar says that the start comes later, so the expected result is the message "La data iniziale è successiva alla data finale." From 31/12/2024 to 01/01/2025 the text comparison refuses a valid two-day period, and the expected Errore is empty. Neither period appears in the table today, so neither mistake would be noticed there.

The calendar rule deserves more than one date as well. 31 February can be rejected by a crude limit on the day for February, so I want 29/02/2025 refused and 29/02/2024 accepted, which together require the leap year rule. The end date is only tested as blank, so 31/04/2025 goes in as Fine to show that the end is held to the same calendar as the start.

For Tutti, I prefer a trailing member of Caso that defaults to false over a separate test. The existing rows then keep their text and meaning, and the requests for all accounts stand beside the single ones they contrast with. All three of them leave Conto empty: a date that does not exist and a reversed period are refused with their date messages, while a valid period passes. The last one is the counterpart of the row that expects "Scegliere un sottoconto" for the same dates. I avoid combining a bad date with a missing single account, because nothing I know of settles which message wins. The failure message also has to mention tutti, or those two rows would print the same text.

The loop currently checks that Modello is empty exactly when there is a refusal. TStampaSchede also carries Variabili, and its contract is a refusal or else the template and its variables. The same equivalence therefore belongs on Variabili, and it works in both directions here, since each accepted row has a code of a known form or asks for all accounts. The comment above the check has to speak of both fields.

TipoConto is public, and its rule is short: six characters make a sub-account, ten starting with "3" or "7" make a customer's or a supplier's account, and anything else is no kind. I test it directly because PreparaSchede only shows its answer through a template name. The useful inputs are those where length and first digit pull apart. "300000" begins like a customer's code but has six characters, so it is Sottoconti; "300000001" has nine characters and is nothing, as is "70000000002" with eleven. Qualifying the call with zelvora:: is enough, as the folder test already does for CartellaSchede.

In the template table, the neighbouring rows for all clients and all sub-accounts have an empty code. A code of no known form, such as "12345", must not stop a Tutti request, and a sub-account's code left in Conto must not turn a suppliers' print into something else. The reverse also counts: a customer's code with Soggetto set to Sottoconti still means the customers' template. I restrict these rows to template names that the tests already establish, because the sub-accounts names vary in their capital letter and I do not want to guess a spelling.

Uno always supplies the year 2025 and language 2, so a fixed language number could slip through. A separate test with 05/11/2024, 03/02/2025 and languages 1 and 3 closes that. Both dates can be read with day and month swapped, so a swap gives 2024-05-11 in place of the expected DAL=2024-11-05 and fails. Using "58'100" brings LINGUA into the list and keeps the apostrophe in PCCO. Comparing the whole vector also fixes the order of the four variables.

For CartellaSchede, the folders that must not match are 39-Scadenziario and 02-Fatture, so a lookup for the prefix "30" without its dash would still return 30-Schede vecchie. The name 300-Archivio exposes that mistake, and it also sorts after the right answer because "0" follows "-". I add a name with "30-" further along, a matching folder one level down, and the plain file, and expect an empty string while only those exist. Creating the file at that point proves that it does not count alone, and it stays there to compete with the real folders afterwards. 02-Fatture then already exists when the later loop asks for it, which create_directories accepts.

What still has to be checked is the implementation itself against these expectations. They rest on the declared contract and on behaviour that the tests already describe, so I expect them to hold, probably without surprises. If one fails, the contract and the code disagree, and that is worth knowing. I do not cover a report folder that does not exist, because the contract does not say whether that gives an empty string or an exception.

@@ -17,8 +17,9 @@
 // Checks how a request for account cards becomes either an error text or a template name with its
 // list of variables. Uno supplies a valid request for the year 2025 with language 2, and each test
 // overrides the fields it is about before calling PreparaSchede. The result has three outcomes: an
-// error, a template with variables, or neither when the account code has no known form. The last
-// test covers the choice of the folder holding the templates.
+// error, a template with variables, or neither when the account code has no known form. The first
+// test covers the kind read from a code alone, the last one the choice of the folder holding the
+// templates.
 TRichiestaSchede Uno(const std::string& conto) {
     TRichiestaSchede r;
     r.Conto = conto;
@@ -28,11 +29,35 @@
     return r;
 }
 
+TEST(SchedeContabili, TheLengthAndTheFirstDigitOfACodeDecideItsKind) {
+    // Six characters are a sub-account whatever they begin with; ten are a customer's or a
+    // supplier's account by their first digit. Any other code has no kind.
+    struct Caso {
+        std::string conto;
+        std::optional<TTipoScheda> tipo;
+    } casi[] = {
+        {"3000000001", TTipoScheda::Clienti},
+        {"7000000002", TTipoScheda::Fornitori},
+        {"58'100", TTipoScheda::Sottoconti},
+        {"300000", TTipoScheda::Sottoconti},
+        {"700000", TTipoScheda::Sottoconti},
+        {"5000000001", std::nullopt},
+        {"300000001", std::nullopt},
+        {"70000000002", std::nullopt},
+        {"58100", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(zelvora::TipoConto(c.conto), c.tipo) << c.conto;
+}
+
 TEST(SchedeContabili, DatesAndAMissingAccountAreRefusedBeforeAnythingIsPrepared) {
     // Dates must exist in the calendar, so 31 February is refused like a blank. The start may
-    // equal the end: a one-day period on 1 March passes.
+    // equal the end: a one-day period on 1 March passes. The two are compared as dates and not as
+    // typed, which the periods across a new year tell apart. With tutti no account is needed, but
+    // the dates are refused all the same.
     struct Caso {
         std::string inizio, fine, conto, errore;
+        bool tutti = false;
     } casi[] = {
         {"", "31/12/2025", "3000000001", "Inserire una data valida."},
         {"01/01/2025", "  ", "3000000001", "Inserire una data valida."},
@@ -40,15 +65,27 @@
         {"02/03/2025", "01/03/2025", "3000000001", "La data iniziale è successiva alla data finale."},
         {"01/03/2025", "01/03/2025", "", "Scegliere un sottoconto"},
         {"01/03/2025", "01/03/2025", "3000000001", ""},
+        {"29/02/2025", "31/12/2025", "3000000001", "Inserire una data valida."},
+        {"29/02/2024", "29/02/2024", "3000000001", ""},
+        {"01/01/2025", "31/04/2025", "3000000001", "Inserire una data valida."},
+        {"01/01/2026", "31/12/2025", "3000000001", "La data iniziale è successiva alla data finale."},
+        {"31/12/2024", "01/01/2025", "3000000001", ""},
+        {"31/02/2025", "31/12/2025", "", "Inserire una data valida.", true},
+        {"02/03/2025", "01/03/2025", "", "La data iniziale è successiva alla data finale.", true},
+        {"01/03/2025", "01/03/2025", "", "", true},
     };
     for (const Caso& c : casi) {
         TRichiestaSchede r = Uno(c.conto);
         r.Inizio = c.inizio;
         r.Fine = c.fine;
+        r.Tutti = c.tutti;
         const auto s = PreparaSchede(r);
-        EXPECT_EQ(s.Errore, c.errore) << c.inizio << " " << c.fine << " " << c.conto;
-        // The template is empty exactly when there is an error, so no refused request carries one.
+        EXPECT_EQ(s.Errore, c.errore)
+            << c.inizio << " " << c.fine << " " << c.conto << (c.tutti ? "tutti" : "");
+        // The template and the variables are empty exactly when there is an error, so no refused
+        // request carries either.
         EXPECT_EQ(s.Modello.empty(), !c.errore.empty());
+        EXPECT_EQ(s.Variabili.empty(), !c.errore.empty());
     }
 }
 
@@ -70,6 +107,11 @@
         {true, TTipoScheda::Fornitori, "3000000001", false, false, "Schede contabili Fornitori.zrp"},
         {true, TTipoScheda::Sottoconti, "", false, true, "Schede contabili sottocontiV.zrp"},
         {true, TTipoScheda::Clienti, "", true, false, "Schede contabili Clienti per numero documento.zrp"},
+        // What the request does not use may disagree with the rest: a leftover code with tutti,
+        // even one of no known form, or another soggetto with a single account.
+        {true, TTipoScheda::Clienti, "12345", true, true, "Schede contabili Clienti per numero documento.zrp"},
+        {true, TTipoScheda::Fornitori, "58'100", false, false, "Schede contabili Fornitori.zrp"},
+        {false, TTipoScheda::Sottoconti, "3000000001", false, false, "Schede contabili Clienti.zrp"},
         // A code of none of the three forms prepares nothing.
         {false, TTipoScheda::Clienti, "12345", false, false, ""},
         {false, TTipoScheda::Clienti, "5000000001", false, false, ""},
@@ -95,15 +137,35 @@
     }
 }
 
+TEST(SchedeContabili, TheVariablesFollowTheDatesAndTheLanguageOfTheRequest) {
+    // Both dates would still exist with day and month swapped, so only the values tell a swap.
+    TRichiestaSchede r = Uno("58'100");
+    r.Inizio = "05/11/2024";
+    r.Fine = "03/02/2025";
+    for (int lingua : {1, 3}) {
+        r.Lingua = lingua;
+        const auto s = PreparaSchede(r);
+        EXPECT_EQ(s.Errore, "");
+        const std::vector<std::string> attese{"DAL=2024-11-05", "AL=2025-02-03",
+                                              "LINGUA=" + std::to_string(lingua), "PCCO=58'100"};
+        EXPECT_EQ(s.Variabili, attese);
+    }
+}
+
 TEST(SchedeContabili, TheCardsFolderIsTheLastOneBeginningWith30) {
     zel::testing::TempDir dir;
     const std::string base = dir.Path().string() + "/";
     EXPECT_EQ(zelvora::CartellaSchede(base), "");
+    // None of these counts: the name must begin with "30-", dash included, and the folder must lie
+    // directly in the base.
+    for (const char* d : {"300-Archivio", "A30-Archivio", "02-Fatture/30-Archivio"})
+        std::filesystem::create_directories(base + d);
+    // Nor does a plain file. This one also sorts after both matching folders made below, so it
+    // would be chosen over them. The temporary stream closes at the end of the statement.
+    std::ofstream(base + "30-un file") << "x";
+    EXPECT_EQ(zelvora::CartellaSchede(base), "");
     for (const char* d : {"30-Schede contabili", "39-Scadenziario", "30-Schede vecchie", "02-Fatture"})
         std::filesystem::create_directories(base + d);
-    // This file sorts after both matching folders, so it would be chosen if plain files were
-    // considered. The temporary stream closes at the end of the statement.
-    std::ofstream(base + "30-un file") << "x";
     EXPECT_EQ(zelvora::CartellaSchede(base), base + "30-Schede vecchie/");
     // A base path without its final slash gives the same result.
     EXPECT_EQ(zelvora::CartellaSchede(dir.Path().string()), base + "30-Schede vecchie/");
